When the system's random device cannot be opened or read, `pick_reminder_task` without a caller's generator throws instead of naming a task, even for a pool of one or an empty pool. It throws again on later calls for as long as the device fails, so reminders can stop over something that only serves fairness.

A failed random device should not cost the user a reminder. The draw should carry on with a weaker but still varied seed, and stderr should say what failed, at most once per thread. When the device works, nothing should change.

The overload of `pick_reminder_task` that takes no generator owns a `thread_local std::mt19937_64` and seeds it with `std::random_device {}()`. Both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception`, for instance when the system source cannot be opened. Nothing here catches that, so the exception leaves the function before the delegating `return` runs.

Two details make this worse than a single lost draw. The generator is initialised before the pool is looked at, so a pool that needs no randomness fails as well. Also, a `thread_local` whose initialiser throws counts as uninitialised, so the next call on that thread tries the device again and throws again while the fault lasts. The reminder round in `reminder_minute.cpp` calls exactly this overload. Whether something further up catches the exception still has to be checked, but in either case the round names no task.

The comment beside the generator already says that fairness is all a pick needs. The seed protects nothing; it only has to differ from one start to the next. A clock reading is good enough for that, so the right answer to a failed device is to degrade and not to give up. Returning `std::nullopt` would be the wrong signal, because the header promises an id while the pool has one to give, and a caller would take the empty result for an empty pool.

I put the seeding into a small function in the anonymous namespace, `seeded_generator`, and let the `thread_local` be initialised from its result. It tries the device first, exactly as today, and catches `std::exception` around that one expression only. Catching around the whole pick would be too broad, since it could hide faults that have nothing to do with seeding. The public signatures stay as they are, so the header needs no change.

The fallback must not hand the same sequence to two threads that fail in the same clock tick. I therefore feed a `std::seed_seq` with the low and high 32 bits of the `system_clock` tick count and the low 32 bits of the hash of the thread's id. `steady_clock` would be a poorer choice, because on many systems it counts from boot, and a program started at login could see similar values each day. `seed_seq` also spreads these few words over the whole state of the generator, which suits tick counts that differ only slightly.

The failure should not be silent either, because a machine without a working random device probably has other trouble. I print one line to stderr with the "Zelvo: " prefix that the program's messages use, including `error.what()` and the fact that the clock is used instead. Because the initialiser now completes, it runs once per thread, so the line appears at most once per thread and not at every round. The price is that a thread which has fallen back keeps its clock seed even if the device recovers, which is fine for this purpose.

Take a failing device, the last named id "a" and the pool { "a", "b" }. Under the present code the call throws; afterwards it prints the line and returns "b", the one id left. With the pool { "a" } the present code also throws, and afterwards the result is "a". With an empty pool the exception gives way to `std::nullopt`. When the device works, the generator is seeded with the same single value from the device as before, and nothing is printed.

The overload that takes the caller's `std::mt19937_64` is not touched, so tests that pass their own generator see the same draws. The failure path is hard to pin down in a unit test, because whether the device can be made to fail depends on the standard library and the system. What a test can hold on to is the contract of the overload without a generator: the result comes from the pool and is not the last named id while another is left. The file's opening comment should mention the fallback too, since it describes how the draw behaves.

@@ -2,13 +2,19 @@
  * Builds the list of ids a round may name and draws one from it. The list is made in two passes
  * over the store's tasks: a sorted and cut head, then the priority tasks the head left out. Both
  * passes use the same tests, so changing one of those moves both. The draw keeps no memory of
- * earlier picks; the caller passes the last named id in.
+ * earlier picks; the caller passes the last named id in. A random device that fails does not stop
+ * the draw: its generator is then seeded from the clock, and stderr says so.
  */
 #include "reminders/reminder_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace zelvo {
 
@@ -36,6 +42,33 @@
     if (!pool)
         return std::numeric_limits<std::size_t>::max();
     return *pool < 0 ? 5 : static_cast<std::size_t>(*pool);
+}
+
+// The clock makes the seed differ between starts, the thread's id between threads that ask in the
+// same tick.
+std::mt19937_64 clock_seeded_generator()
+{
+    auto const ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    auto const thread_hash = std::hash<std::thread::id> {}(std::this_thread::get_id());
+    std::seed_seq seed {
+        static_cast<std::uint32_t>(ticks),
+        static_cast<std::uint32_t>(ticks >> 32),
+        static_cast<std::uint32_t>(thread_hash),
+    };
+    return std::mt19937_64 { seed };
+}
+
+// Opening or reading the random device may throw. A reminder matters more than the quality of its
+// seed, so that failure is printed and the clock takes over.
+std::mt19937_64 seeded_generator()
+{
+    try {
+        return std::mt19937_64 { std::random_device {}() };
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "Zelvo: random device failed, reminder picks are seeded from the clock: %s\n",
+            error.what());
+    }
+    return clock_seeded_generator();
 }
 
 } // namespace
@@ -95,8 +128,9 @@
 std::optional<std::string> pick_reminder_task(
     std::optional<std::string> const& last_named_id, std::vector<std::string> pool)
 {
-    // Fairness is all a pick needs; a generator per thread needs no lock.
-    thread_local std::mt19937_64 random { std::random_device {}() };
+    // Fairness is all a pick needs; a generator per thread needs no lock. An initialiser that threw
+    // would run, and fail, again at the next call; this one falls back, so it runs once per thread.
+    thread_local std::mt19937_64 random = seeded_generator();
     return pick_reminder_task(last_named_id, std::move(pool), random);
 }
 
